A ranged read that starts at or past the end of the remote file fails when the server answers 416, even if its Content-Range ("bytes */length") states the file's size. ReadFileToSize then posts an unhandled status and returns -1, although a short file is no failure for it. An empty file read from offset 0 can hit the same case. When the 416 confirms that the offset is not before the end, the read should return 0 without that message, report the stated length as the total size, and leave an end-of-file last error. Other 416 answers should still fail.

ReadAnswer accepts two statuses, 200 and 206. Anything else is posted as "Unhandled Status Code" and turned into -1. That is right for a 404 or a 500, but 416 is different: it is the standard answer to a range that starts at or past the end of the file. The server has understood the request and says that there is nothing at that position.

The function's own comment promises "0 when none of them exist", meaning the bytes asked for. A read past the end is exactly that case, yet the answer that states it most clearly is the one that fails. The base protocol interface agrees with the comment: for ReadFileToSize, unlike ReadFile, a short file is no failure. A caller that reads block by block until it gets fewer bytes than it asked for would take the last step for an error.

The total size has a related problem. QueryTotalSize runs before the status is examined, and its comment says that it uses a "Content-Range" or else a "Content-Length". The parser it probably uses for the first header accepts only "bytes first-last/length", so the "bytes */length" form of a 416 is passed over. The Content-Length of a 416 describes the error page, not the file, so a caller that looks at total_size after the failure may find the size of an error page there.

Take a file of 1000 bytes and a read of 100 bytes at offset 1000, answered by a 416 with "Content-Range: bytes */1000" and a Content-Length of 153. Today total_size most likely becomes 153, the log gets the unhandled status 416, and the result is -1. With the change, the length 1000 is parsed and compared with the offset 1000, total_size becomes 1000, and the result is 0 with nothing posted by this path.

The second example is an empty file read from offset 0 with a size of 100. No range can be satisfied there, so a server may well answer 416 with "bytes */0". Today that is -1 again. With the change, the length 0 is not greater than the offset 0, so the read returns 0 and total_size is 0. This is why the comparison has to accept equality, and why offset 0 gets no special treatment.

I don't want to treat every 416 as the end of the file. The standard only recommends that the server include the length, and without it nothing proves that the offset is past the end. The same goes for a 416 that contradicts itself: with "bytes */1000" and offset 500, the file does have bytes at 500, and returning 0 would silently truncate the caller's data. QuerySizeBeforeOffset returns an empty optional in both cases, and the read goes on to fail with the message it posts today.

Simply adding 416 to the accepted statuses in ReadAnswer would be shorter, but it comes too late. By then QueryTotalSize has already run, and it may have taken the wrong header or returned false because it found no size at all. The check therefore belongs in ReadFileToSize, before the total size is queried, where one early return can settle both the size and the result.

Teaching QueryTotalSize to accept "bytes */length" whatever the status is would also be possible. However, that form means something only on a 416, and a server that sends it with a 200 would then get a different size reported than it does now. Looking at the status first keeps the new rule confined to the one answer it is meant for.

Checking early means that two places need the status. Rather than query it twice, I add StatusHeader, which works like the existing ContentRangeHeader: it asks once and remembers the result. The failure path needs some care, because ReadAnswer posts GetLastError() when the status query fails, and QueryTotalSize may make other calls in between. StatusHeader therefore keeps the query's error code and restores it with SetLastError on each failed Get, so the posted code is still that of the status query.

If the status query does fail, the early check finds no size and posts nothing. The flow then continues as before: first the total size if it was requested, then the status failure in ReadAnswer. The order of the messages stays the same, and no failure is reported twice. For a status other than 416 the early check does not look at Content-Range either, so an ordinary read gains no extra header query from it.

ParseUnsatisfiedLength compares the prefix "bytes */" exactly and passes the rest to detail::ParseHeaderNumber, the shared rule for header numbers. That function strips blanks around the value, accepts digits only, and gives an empty result for junk. A length that doesn't fit in 64 bits should be refused too, so it ends in the existing failure rather than in a wrapped number. The header text fetched for this check is the one that ContentRangeHeader caches.

ReadFile has a stricter contract: it must deliver exactly the bytes asked for, so a result of 0 for a nonzero size still has to be false there. It probably posts its own partial-data message with the last error in place of the status message. Without further care that code would be left over from some earlier call, so the new path sets ERROR_HANDLE_EOF just before returning 0. This also lets a direct caller of ReadFileToSize tell this answer from a request that could not be opened, which returns 0 as well.

Nothing changes on the wire: the request is the same, and the body of the 416 is left unread, as it is for other refused statuses. The handle's owner closes it on return. The buffer is not touched, and total_size is written only when the pointer is not null, so callers that do not want the size can still pass null.

Tests should pin down the 1000-byte example with and without total_size, checking the result, the size, the last error and that nothing is posted. They should also cover the empty file at offset 0, an offset well past the end, a 416 without Content-Range, a 416 with "bytes */1000" at offset 500, and one with a length that is not a number. The last three must still give -1 with the unhandled status message. A ReadFile call on the first example should still return false.

@@ -1,9 +1,12 @@
 // Ranged reads: one GET with a "Range" header per read, on the reading thread's connection,
-// its body read straight into the caller's buffer.
+// its body read straight into the caller's buffer. A read that starts at or past the end of the
+// file places nothing there and is no failure, whether the server answers with the whole file
+// or with a 416 that gives the file's size.
 #include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Bytes before the offset that a server sends anyway (a 200 to a ranged GET) are read and
 // dropped through a buffer of at most this size, whatever the offset.
 constexpr std::uint64_t kSkipChunk = 64 * 1024;
+// "Range Not Satisfiable": what a server answers to a range that starts at or past the end of
+// the file, with the file's size as "Content-Range: bytes */length".
+constexpr DWORD kStatusRangeNotSatisfiable = 416;
 
 void PostReadError(const wchar_t* format, const TqUWideString& url, int value) {
   TqUError::Post(1, &detail::FileProtocolComponent(), format, url.GetString(), value);
@@ -44,6 +50,34 @@
   bool m_asked = false;
   bool m_present = false;
   TqUWideString m_text;
+};
+
+// The answer's status code, asked for once however many checks read it.
+class StatusHeader {
+ public:
+  explicit StatusHeader(HINTERNET request) : m_request(request) {}
+  // False when the query failed: `status` is then unchanged, and the last error is the one the
+  // query left, whatever was called since.
+  bool Get(DWORD* status) {
+    if (!m_asked) {
+      m_present = detail::QueryStatusCode(m_request, &m_status);
+      if (!m_present) m_error = GetLastError();
+      m_asked = true;
+    }
+    if (!m_present) {
+      SetLastError(m_error);
+      return false;
+    }
+    *status = m_status;
+    return true;
+  }
+
+ private:
+  HINTERNET m_request;
+  bool m_asked = false;
+  bool m_present = false;
+  DWORD m_status = 0;
+  DWORD m_error = 0;
 };
 
 // The full size of the remote file from the answer's headers; false (message posted) when
@@ -110,6 +144,29 @@
   return range.last - range.first + 1;
 }
 
+// The file's full size from the "Content-Range" of a 416, "bytes */length"; empty for any other
+// form, the ranges of a 206 included.
+std::optional<std::uint64_t> ParseUnsatisfiedLength(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"bytes */";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return detail::ParseHeaderNumber(text.substr(kPrefix.size()));
+}
+
+// The file's full size when the answer is a 416 that puts `offset` at or past the file's end.
+// Empty for any other status, and for a 416 that gives no size or one beyond `offset`: nothing
+// shows then that the bytes asked for do not exist, and the answer is a failure like others.
+std::optional<std::uint64_t> QuerySizeBeforeOffset(StatusHeader& status_header,
+                                                   ContentRangeHeader& content_range,
+                                                   std::uint64_t offset) {
+  DWORD status = 0;
+  if (!status_header.Get(&status) || status != kStatusRangeNotSatisfiable) return std::nullopt;
+  const TqUWideString* text = content_range.Get();
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> length = ParseUnsatisfiedLength(text->View());
+  if (!length || *length > offset) return std::nullopt;
+  return length;
+}
+
 // The GET for the file. It carries the URL as the caller gave it; the file's parsed URL is that
 // URL unless it was resolved to another: copied, it spares parsing the text again for every read.
 HttpRequest FileRequest(const HttpFileHandle& file) {
@@ -132,15 +189,17 @@
 
 // Reads the answer to a ranged GET that was sent: its status, then the bytes at `offset` into
 // `buffer`. The bytes read, 0 when none of them exist, or -1 with the failure posted.
-std::int64_t ReadAnswer(HINTERNET handle, ContentRangeHeader& content_range,
-                        const TqUWideString& url, std::uint64_t offset, std::uint64_t size,
-                        unsigned char* buffer) {
+std::int64_t ReadAnswer(HINTERNET handle, StatusHeader& status_header,
+                        ContentRangeHeader& content_range, const TqUWideString& url,
+                        std::uint64_t offset, std::uint64_t size, unsigned char* buffer) {
   DWORD status = 0;
-  if (!detail::QueryStatusCode(handle, &status)) {
+  if (!status_header.Get(&status)) {
     PostReadError(L"HttpFileProtocol::ReadFile HttpQueryInfo Status Code for %s failed: %d", url,
                   static_cast<int>(GetLastError()));
     return -1;
   }
+  // A 416 that shows the offset to be at or past the end never gets here (see
+  // QuerySizeBeforeOffset); any other 416 is refused with the rest.
   if (status != 200 && status != 206) {
     PostReadError(L"HttpFileProtocol::ReadFile HttpQueryInfo Unhandled Status Code for %s: %d",
                   url, static_cast<int>(status));
@@ -220,11 +279,19 @@
                    url.GetString());
     return -1;
   }
+  StatusHeader status_header(handle.Get());
   ContentRangeHeader content_range(handle.Get());
+  // Before the total size is looked for: the "Content-Length" of a 416 is its error page's.
+  if (const std::optional<std::uint64_t> file_size =
+          QuerySizeBeforeOffset(status_header, content_range, offset)) {
+    if (total_size != nullptr) *total_size = *file_size;
+    SetLastError(ERROR_HANDLE_EOF);  // tells why nothing was read
+    return 0;
+  }
   if (total_size != nullptr && !QueryTotalSize(handle.Get(), content_range, url, total_size)) {
     return -1;
   }
-  return ReadAnswer(handle.Get(), content_range, url, offset, size, buffer);
+  return ReadAnswer(handle.Get(), status_header, content_range, url, offset, size, buffer);
 }
 
 bool HttpFileProtocol::ReadFile(TqUFileHandle* file, TqUThreadHandle* thread,
